In the backup service, the ways a backup can end are written out by hand again and again. A start-up backup that is not needed has two separate exits that do the same thing, the damage test on a store error is made twice in one handler, and results and errors are stored and followed by a separate finish call each time. Please simplify this so that the "nothing to do" case has one exit and the damage decision is made once. Results, error types, messages and the read-only behaviour must stay exactly as they are, because restoring depends on them.

The job inside backup() has to leave its promise finished on each path, since whoever holds the future waits for exactly that. At present the paths spell this out separately. A start-up backup on a read-only store adds an empty QString and finishes, a start-up backup that is not due does the same a few lines further down, and a written backup adds its path and finishes. The error paths call setException and then rely on a finish that follows. None of this is wrong today, but each copy is a place where a later change can drop the finish and leave a future cancelled.

The two "nothing to do" exits are the most awkward part. Both are guarded by onlyIfDue, and both give the caller an empty text. They differ in one respect: when the store can be written, the second exit also posts clearUnfinished for the folder, while the read-only exit posts nothing. That difference is deliberate, as the comment says that such a folder most likely takes no copies either. With two blocks, a reader has to compare them line by line to find it.

I fold them into one block under onlyIfDue. It first records readOnly from db.readOnlyReason(), then leaves when readOnly is true or when no backup is due. The cleanup is posted only if readOnly is false, so the single difference between the two cases becomes one visible condition. The order of the test matters: because readOnly comes first in the ||, the folder is still not listed at all for a read-only store.

The due check itself moves into a small function, backupDueIn, which collects the names, asks data::backupIsDue and falls back to backupOwed. The present condition is negated, not due and not owed, and the function returns the positive form, due or owed. By De Morgan these agree, and the short circuit is the same: backupOwed is asked only when the names alone do not make a backup due. The function uses one BackupFolder object where the present lines construct two for the same path. Both list() and backupOwed() are const members, so the object can be const. It deliberately stays a local object and does not go through folderAt, because that one belongs to the service's own worker thread and this check runs in the store's job.

In the fail handler, the expression store && isDamage(store->code()) is evaluated once to choose between reporting damage and reporting a failure, and again to choose the exception type. Those two decisions have to agree, so I name the answer damaged and use it for both. The second condition still has to exclude errors that already are a data::DamagedDatabase, and that dynamic_cast stays where it is. The pointer store is dereferenced in that branch only when damaged is true, which implies that it is not null.

Two small helpers take over the endings. finishWithResult adds the QString and finishes; finishWithError stores an exception_ptr and finishes. The second is a template because backup() holds a QPromise<QString> while restore() holds a QPromise<void>. I considered a local lambda beside fail for the result, but restore() needs the error ending too, so functions in the anonymous namespace serve both. std::current_exception() is still called inside fail, while the exception is being handled, so the stored exception is the same one as before.

Take a start-up backup on a read-only store. Now the first block adds an empty QString, finishes and returns without posting anything. Afterwards readOnly is true, backupDueIn is not called, nothing is posted, and the result is again one empty QString. For a writable store whose newest backup is an hour old and with no backup owed, the present lines post clearUnfinished and give an empty text. The new block has readOnly false and backupDueIn false, so it posts the same cleanup and gives the same text.

For the error side, take a plain StoreError with code SQLITE_CORRUPT. The present handler logs it, reports the damage and stores a new data::DamagedDatabase with the same text and code. With damaged true and the cast giving null, the new handler does the same. If the code is 0, damaged is false, so the failure is reported only when report is set and the current exception is stored unchanged. This distinction must hold, since restore() goes on without a prior backup only for DamagedDatabase.

In restore(), only the branch that gives up because the current journals could not be backed up uses the new helper. Its message text is unchanged and the return still follows, so the restore does not start after such a failure.

No caller has to change: the home screen's backupNow() calls and the backupIfDue() call at start get the same futures. Existing tests should hold as they are. The cases most worth pinning down are an empty result for a read-only store with its folder left alone, an empty result plus cleanup when nothing is due, a backup taken despite a recent one when one is owed, and DamagedDatabase for a corrupt store.

@@ -37,6 +37,29 @@
 bool isDamage(int code) {
   const int primary = code & 0xFF;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// Whether a backup is to be taken now: the newest one is too old, or one is
+// still owed.
+bool backupDueIn(const std::string& folder, const data::LocalTime& now) {
+  // Names only: listing is cheap, and only the backup service writes there.
+  const data::BackupFolder backups(folder);
+  std::vector<data::BackupName> names;
+  for (const data::BackupFile& file : backups.list()) names.push_back(file.name);
+  return data::backupIsDue(names, now) || backups.backupOwed();
+}
+
+// Ends a backup's promise with its one result.
+void finishWithResult(QPromise<QString>& promise, const QString& result) {
+  promise.addResult(result);
+  promise.finish();
+}
+
+// Ends a promise with an error.
+template <typename T>
+void finishWithError(QPromise<T>& promise, std::exception_ptr error) {
+  promise.setException(error);
+  promise.finish();
 }
 
 QDateTime dateTimeOf(const data::LocalTime& t) {
@@ -183,7 +206,8 @@
   // An unreadable database is told apart, so that a restore can go on.
   const auto fail = [this, promise, report](const std::exception& e) {
     const auto* store = dynamic_cast<const data::StoreError*>(&e);
-    if (store && isDamage(store->code())) {
+    const bool damaged = store && isDamage(store->code());
+    if (damaged) {
       // The journal file itself is damaged: the store's status says so, with
       // the way back; the backup is not to blame.
       logDiagnostic("Error writing backup: ", e.what());
@@ -191,12 +215,12 @@
     } else if (report) {
       reportFailure(fromStd(e.what()));
     }
-    if (store && isDamage(store->code()) && !dynamic_cast<const data::DamagedDatabase*>(&e)) {
-      promise->setException(std::make_exception_ptr(data::DamagedDatabase(e.what(), store->code())));
+    if (damaged && !dynamic_cast<const data::DamagedDatabase*>(&e)) {
+      finishWithError(*promise,
+                      std::make_exception_ptr(data::DamagedDatabase(e.what(), store->code())));
     } else {
-      promise->setException(std::current_exception());
-    }
-    promise->finish();
+      finishWithError(*promise, std::current_exception());
+    }
   };
   const auto stopped = [promise] {
     promise->future().cancel();
@@ -220,24 +244,14 @@
       const std::string dbPath = sqlite3_db_filename(db.handle(), "main");
       const std::string folder = folderFor(fromStd(dbPath)).toStdString();
       const data::LocalTime now = data::LocalTime::from(clock());
-      if (onlyIfDue && !db.readOnlyReason().empty()) {
+      if (onlyIfDue) {
         // Nothing can change in a file that cannot be written, and its
         // folder most likely takes no copies either.
-        promise->addResult(QString());
-        promise->finish();
-        return;
-      }
-      if (onlyIfDue) {
-        // Names only: listing is cheap, and only this service writes there.
-        std::vector<data::BackupName> names;
-        for (const data::BackupFile& file : data::BackupFolder(folder).list()) {
-          names.push_back(file.name);
-        }
-        if (!data::backupIsDue(names, now) && !data::BackupFolder(folder).backupOwed()) {
+        const bool readOnly = !db.readOnlyReason().empty();
+        if (readOnly || !backupDueIn(folder, now)) {
           // Still, copies a killed run left half-written go.
-          post([this, folder] { folderAt(folder).clearUnfinished(); });
-          promise->addResult(QString());
-          promise->finish();
+          if (!readOnly) post([this, folder] { folderAt(folder).clearUnfinished(); });
+          finishWithResult(*promise, QString());
           return;
         }
       }
@@ -252,8 +266,7 @@
           snapshot.reset();  // the store's log may be checkpointed again
           if (rotate) backups.rotate(now);
           bound(backups, maxBytes, keepPath);
-          promise->addResult(fromStd(file.path));
-          promise->finish();
+          finishWithResult(*promise, fromStd(file.path));
         } catch (const data::CopyCancelled&) {
           stopped();  // the program is ending
         } catch (const std::exception& e) {
@@ -311,9 +324,8 @@
     } catch (const data::DamagedDatabase&) {
       replaceFile = true;  // unreadable: kept beside the restored file instead
     } catch (const std::exception& e) {
-      promise->setException(std::make_exception_ptr(data::StoreError(
+      finishWithError(*promise, std::make_exception_ptr(data::StoreError(
           std::string("the current journals could not be backed up first: ") + e.what())));
-      promise->finish();
       return;
     }
     DatabaseHelper::instance().restoreFrom(source, replaceFile, [promise](QFuture<void> done) {
